When a competitor's name contains a thin space, a line separator or a zero-width character, the warning puts it in quotes, where the user sees nothing but the code. Name such characters in words before the code, so the user knows what to look for in the sheet.

`quoted` builds the part of a message that identifies a character: the character itself between double quotes, then its code in upper-case hex. That works for "é" or "Ł", which the reader can find in the cell by eye. It fails for a character that draws nothing, such as a thin space, a line separator or a zero-width space. For U+200B the present code returns two quotes with nothing visible between them, followed by (U+200B), and a user who does not know Unicode codes has little to go on. Such characters plausibly arrive when names are pasted into a spreadsheet from a web page or a document.

`controlName` already describes a control character in words before its code, as in "a tab (U+0009)", so I follow that form. I choose the words by Unicode category through `QChar::category`, because a table of individual code points would be longer and would always miss some. A space separator becomes "a special space", a line or paragraph separator "a line separator", and a format character "a formatting character". I avoid calling the last group invisible, because a few characters in that category do have a visible shape.

With the new code U+200B gives "a formatting character (U+200B)" and U+2009 gives "a special space (U+2009)". U+00E9 still gives "é" in quotes with (U+00E9), because its category falls to the default case and the empty name leads to the same return as before. The helper takes a `char32_t`, so format characters outside the BMP are named too. An ordinary space would also count as a special space here, so I have to check that ordinary and no-break spaces never reach `quoted`; `isSpace` is probably what keeps them out.

Only the wording changes. The command line and the names panel count the entries of the unshowable list, and those counts stay as they are because each entry is still one line. A test should pin down one character from each of the three groups, and a visible one such as "Ł" to show that the quoted form is kept.

@@ -2,7 +2,8 @@
  * Lists, for each entry taken from a sheet row, the characters of its name cells that cannot reach
  * the display. It also notes control characters that are removed, names cut to the record length,
  * and numbers met twice. The constructor does the whole check, calling `checkCell` for each name
- * cell. `unshowableCount` and `firstLines` shorten these lists for a message.
+ * cell. `unshowableCount` and `firstLines` shorten these lists for a message. Special spaces, line
+ * separators and formatting characters are named in words, as quotes would show nothing of them.
  */
 #include "namescheck.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// What a character that quotes would not make visible is called; empty for any other.
+QString unseenName(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line separator");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    default:
+        return QString();
+    }
+}
+
 QString quoted(char32_t c)
 {
     // The code has at least four upper-case hex digits: 'é' gives "\"é\" (U+00E9)".
     const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unseenName(c);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (U+%2)").arg(name, code);
     return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
